After an interrupted session, start() offers the leftover working copy for whatever project is current now, even if the work belongs to another one. Answering Yes and saving then overwrites the wrong project's database, and answering No loses the other project's work.

A leftover should be offered only for the project it was taken from. If another project is current, ask whether to save the leftover into its own project. If that project has changed or cannot be written, keep the work as a separate file and say where. If that fails too, end the start with the leftover intact. Leftovers of unknown origin keep today's question.

There is one working copy per user, in BENUTZER/<user> beside the program folder, and its path does not contain the project. In prepareWorkingCopy the only test for an interrupted session is exists(copy). If the file is there, the user is asked whether to keep the data, and Yes returns true without checking which project the data came from. The project is known at that moment only as projectFile(), which is the project of the new session.

This goes wrong as soon as the user's current project changes between the interruption and the next start. Take a session on /data/P1/KVX.mdb that is killed, followed by a start with /data/P2/KVX.mdb. Under the present lines, Yes returns true, GEAENDERT becomes true, and the working copy with the contents of P1 is opened as if it were P2. The next save() copies XMDBPFAD() over projectFile(), so the database of P2 is replaced by the data of P1.

The other answer is no better. On No, DatabaseFiles::copy(projectFile(), copy) puts P2 over the leftover, and the unsaved work on P1 is gone. The question does not mention P1, so the user cannot know what is being given up. Neither answer puts the work back where it belongs.

The missing fact is the origin of the copy, so it has to be recorded when the copy is made. I considered a table inside the working copy, because it would travel with the data. However, save() copies the whole database over the project, so such a table would end up in every project file and change what is stored there. A small file beside the working copy, KVX.origin next to KVX.mdb, avoids that, and the project databases stay as they are.

The record holds the project file's path and a fingerprint of its content. The path decides whose leftover it is. The fingerprint is needed for writing back: if a colleague has saved P1 since the interruption, copying the leftover over it would destroy that newer work, which is the same kind of loss in another place. DatabaseFiles::fingerprint already gives a text that is equal only for equal content, so no timestamps have to be compared.

The order of the steps matters. The fingerprint is read before the project is copied, so a change made during the copying makes the two differ, and the safe path is taken later. The record is written in the beforeReplacing callback of DatabaseFiles::copy, when the finished copy is about to replace the old one. If the copying fails earlier, the existing leftover keeps its existing record. The record itself is written under a temporary name and renamed, so a process killed halfway does not leave half a path.

save() has to refresh the record, because afterwards the project holds something new. I take the fingerprint from the finished file that the callback is given, not from the project after the replacement. A save by someone else right after ours therefore cannot be mistaken for our own content. If the process is killed between the replacement and the record, the fingerprints differ and the leftover is later kept as a separate file, which costs some convenience but no data.

With the new lines, the example runs differently. The record names /data/P1/KVX.mdb, the session has P2, and the question now names P1. On Yes with P1 unchanged, the leftover is copied into P1, the working copy is removed, and P2 is copied in fresh. prepareWorkingCopy returns false, so GEAENDERT is false, which is right because nothing in P2 has changed. On No, the leftover is discarded, but the user has been told whose changes those are.

If P1 has changed, has been deleted or refuses the write, the leftover is copied to a name such as KVX-P1-1.mdb in the same user folder, and a message gives the full path. The number goes up until a name is free, so an earlier rescued file is not overwritten. I prefer this to asking whether to overwrite P1, because at this point the user has no means of comparing the two versions.

The last failure case needs care because of ErrorTrap. Its attempt returns false only when the user chooses Cancel or the step leaves, so an ordinary error answered with OK would let start() go on and open P1's data under P2. For that reason, a VbError during this recovery is shown directly and followed by ErrorTrap::Leave, which makes start() return false whatever button was pressed. The leftover and its record stay for the next attempt. I do not extend this to the ordinary copy of the project, whose error handling is a separate matter.

Leftovers without a record also exist, for instance those made before this change or those whose record could not be written. I cannot tell where they come from, so they get today's question with today's text. If the user keeps one, it now counts as belonging to the current project, and a record is written with an empty fingerprint. An empty fingerprint never allows writing back from another project, so such a copy is kept as a separate file if it is stranded again.

Paths need one common form, or the same project reached through a symbolic link would look like a different one. weakly_canonical resolves links and still works when the file is missing. If it reports an error, the absolute, normalised path serves instead. A project folder that has been moved counts as another project, its old path has no file any more, and the work ends up in a separate file rather than being lost.

end() must remove the record together with the working copy. The working copy goes first, so if deleting it fails, the record still describes the file that stays behind. A record without a working copy does no harm, because prepareWorkingCopy reads it only when the working copy exists. No declaration in the class has to change: the helpers are free functions in the unnamed namespace, and save() keeps its signature.

Tests should interrupt a session on one project, start on a second one, and check both project files after Yes and after No. They should also change the first project in between and expect it untouched, with the separate file holding the leftover's rows. A same-project interruption should still show the existing question and set GEAENDERT on Yes, as should a leftover placed without a record. Finally, after end() neither the working copy nor its record should remain in the user folder.

@@ -6,7 +6,9 @@
  * then copies the project database into the working copy, or keeps one left by an interrupted
  * session, and opens it. save() copies the working copy back to the project, compact() rewrites it
  * smaller, and end() hands the ADMIN row back, closes every connection and deletes the working
- * copy.
+ * copy. A small file beside the working copy records which project it was taken from, so that a
+ * leftover of another project is saved there, or kept as a separate file, instead of being opened
+ * as the current project.
  */
 #include "SessionContext.h"
 
@@ -22,6 +24,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,15 @@
 // database file name, e.g. KVX.mdb and KVXTEMP.mdb.
 const char* const code = "KVX";
 
+// Where a working copy comes from. This is kept in a file beside the working copy and not in a
+// table of it, because save() copies the whole working copy over the project's database.
+struct Origin {
+    std::string projectFile;  // as comparablePath gives it
+    // The project file's content when the working copy was taken from it or last saved to it;
+    // empty when that is not known.
+    std::string fingerprint;
+};
+
 // The path is inserted as is between the provider and the security option.
 std::string connectionString(const std::string& path)
 {
@@ -43,6 +57,122 @@
 {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// Gives one spelling for a file that can be reached by several, for example through a symbolic
+// link. The file need not exist.
+std::string comparablePath(const std::string& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    if (!error)
+        return resolved.string();
+    return fs::absolute(path, error).lexically_normal().string();
+}
+
+// Example: "/x/KVX.mdb" gives "/x/KVX.origin".
+fs::path originFile(const std::string& copy)
+{
+    return fs::path(copy).replace_extension(".origin");
+}
+
+// The first line is the fingerprint, the rest is the path of the project file. The record is
+// written under another name and then renamed, so a killed process leaves no half record. When it
+// cannot be written, an older one is removed too: no origin is better than a wrong one.
+void writeOrigin(const std::string& copy, const Origin& origin)
+{
+    const fs::path target = originFile(copy);
+    fs::path unfinished = target;
+    unfinished += ".new";
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    file << origin.fingerprint << '\n' << origin.projectFile;
+    file.close();
+    std::error_code error;
+    if (file)
+        fs::rename(unfinished, target, error);
+    if (!file || error) {
+        fs::remove(unfinished, error);
+        fs::remove(target, error);
+    }
+}
+
+// Nothing when the working copy has no readable record, as one made by an earlier version.
+std::optional<Origin> readOrigin(const std::string& copy)
+{
+    std::ifstream file(originFile(copy), std::ios::binary);
+    Origin origin;
+    if (!std::getline(file, origin.fingerprint))
+        return std::nullopt;
+    origin.projectFile.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (origin.projectFile.empty())
+        return std::nullopt;
+    return origin;
+}
+
+// The record goes last: when the working copy cannot be deleted, it still says whose it is.
+void removeWorkingCopy(const std::string& copy)
+{
+    DatabaseFiles::remove(copy);
+    std::error_code ignored;
+    fs::remove(originFile(copy), ignored);
+}
+
+// The project's name is the folder of its database: "/data/TE0000.00/KVX.mdb" gives "TE0000.00".
+std::string projectName(const std::string& projectFile)
+{
+    return fs::path(projectFile).parent_path().filename().string();
+}
+
+// A free name beside the working copy, for example "/x/KVX-TE0000.00-1.mdb".
+std::string separateFile(const std::string& copy, const std::string& project)
+{
+    const std::string stem = (fs::path(copy).parent_path() / (std::string(code) + "-" + project + "-")).string();
+    int number = 1;
+    while (exists(stem + std::to_string(number) + ".mdb"))
+        ++number;
+    return stem + std::to_string(number) + ".mdb";
+}
+
+// Returns false, with the project untouched, when the project file is gone, no longer holds what
+// the working copy was taken from, or cannot be read or replaced.
+bool saveIntoOrigin(const std::string& copy, const Origin& origin)
+{
+    try {
+        if (origin.fingerprint.empty() || DatabaseFiles::fingerprint(origin.projectFile) != origin.fingerprint)
+            return false;
+        DatabaseFiles::copy(copy, origin.projectFile);
+        return true;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+// Asks what becomes of a leftover working copy of another project. On Yes it is saved into that
+// project or, where this is not possible, as a separate file whose path is shown. An error is
+// thrown only when the separate file cannot be written either. The leftover itself stays.
+void recoverElsewhere(MessageService& messages, bool english, const std::string& copy, const Origin& origin)
+{
+    const std::string project = projectName(origin.projectFile);
+    const MessageService::Answer answer = messages.show(
+        {code,
+         english ? "Program was interrupted while working on project " + project +
+                       "!\nDo you want to save the changes to project " + project +
+                       "?\nOtherwise they will be discarded."
+                 : "Programm wurde während der Bearbeitung des Projekts " + project +
+                       " unterbrochen!\nSollen die Änderungen im Projekt " + project +
+                       " gespeichert werden?\nAndernfalls werden sie verworfen.",
+         MessageService::Buttons::YesNo, MessageService::Icon::Question});
+    if (answer != MessageService::Answer::Yes || saveIntoOrigin(copy, origin))
+        return;
+    const std::string kept = separateFile(copy, project);
+    DatabaseFiles::copy(copy, kept);
+    messages.show({code,
+                   english ? "Project " + project +
+                                 " was changed meanwhile or can't be written!\nThe changes were saved in the file\n" + kept
+                           : "Projekt " + project +
+                                 " wurde inzwischen geändert oder kann nicht beschrieben werden!\nDie Änderungen "
+                                 "wurden gespeichert in der Datei\n" + kept,
+                   MessageService::Buttons::Ok, MessageService::Icon::Information});
 }
 
 }  // namespace
@@ -77,7 +207,8 @@
 
 // Each user gets one working copy in BENUTZER/<user> beside the program folder. For example,
 // program folder "/opt/k/bin" and user MEIER give "/opt/k/BENUTZER/MEIER/KVX.mdb". Both folders
-// are created on every call when missing, and failures to create them are ignored.
+// are created on every call when missing, and failures to create them are ignored. The path does
+// not tell the project; the record beside the working copy does (see originFile).
 std::string SessionContext::XMDBPFAD() const
 {
     fs::path folder = fs::path(environment_.programFolder).parent_path() / "BENUTZER";
@@ -150,6 +281,7 @@
     if (!trap.attempt([&] { recovered = prepareWorkingCopy(); }))
         return false;
     // Work kept from an interrupted session is not in the project yet: closing asks to save it.
+    // A leftover of another project has been dealt with by now and changes nothing in this one.
     GEAENDERT = recovered;
     // The attempt's result is not used here; the return value reads the connection state instead.
     trap.attempt([&] { cnnX_ = Connection::open(connectionString(XMDBPFAD())); });
@@ -177,14 +309,31 @@
     return true;
 }
 
-// Returns true only when a leftover working copy exists and the user answers Yes. On No, or with
-// no leftover, the project database is copied over the working copy's path, discarding what was
-// there.
+// Returns true only when a leftover working copy of this project, or one of unknown origin, exists
+// and the user answers Yes. A leftover of another project is offered for that project and then
+// removed. In every case but the first, the project database is copied over the working copy's
+// path, discarding what was there.
 bool SessionContext::prepareWorkingCopy()
 {
     // A working copy left behind means the last session did not end normally.
     const std::string copy = XMDBPFAD();
-    if (exists(copy)) {
+    const std::string project = comparablePath(projectFile());
+    const std::optional<Origin> origin = exists(copy) ? readOrigin(copy) : std::nullopt;
+    if (origin && origin->projectFile != project) {
+        try {
+            recoverElsewhere(environment_.messages, english(), copy, *origin);
+            removeWorkingCopy(copy);
+        } catch (const VbError& error) {
+            // Going on would open the other project's data as this project. Leaving ends the start
+            // whatever the user answers, and the leftover waits for the next one.
+            const std::string other = projectName(origin->projectFile);
+            message("The interrupted work on project " + other + " can't be put away!\n" + error.message("VB-Error: "),
+                    "Die unterbrochene Arbeit am Projekt " + other + " kann nicht abgelegt werden!\n" +
+                        error.message("VB-Error: "),
+                    static_cast<int>(MessageService::Buttons::Ok), static_cast<int>(MessageService::Icon::Warning));
+            throw ErrorTrap::Leave{};
+        }
+    } else if (exists(copy)) {
         const MessageService::Answer answer = environment_.messages.show(
             {code,
              english() ? "Program was interuped during the execution!\nDo you want to save the changes till the "
@@ -192,18 +341,33 @@
                        : "Programm wurde während der Ausführung unterbrochen!\nSoll die bis zum Abbruch vorhandenen "
                          "Daten gepeichert werden?",
              MessageService::Buttons::YesNo, MessageService::Icon::Question});
-        if (answer == MessageService::Answer::Yes)
+        if (answer == MessageService::Answer::Yes) {
+            // A leftover of unknown origin belongs to this project from now on. What the project
+            // held when it was taken stays unknown.
+            if (!origin)
+                writeOrigin(copy, {project, ""});
             return true;
-    }
-    DatabaseFiles::copy(projectFile(), copy);
+        }
+    }
+    // Read before the copy is made: a change during the copying then shows as a difference later.
+    const std::string fingerprint = DatabaseFiles::fingerprint(project);
+    // The record is written when the finished copy is about to take its place, so a copy that
+    // fails leaves the old working copy with its old record.
+    DatabaseFiles::copy(projectFile(), copy, {},
+                        [&](const std::string&) { writeOrigin(copy, {project, fingerprint}); });
     return false;
 }
 
 // The reverse of the copy in prepareWorkingCopy: the working copy overwrites the project's
-// database.
+// database. The record then notes what the project holds now. It is taken from the finished file
+// before it replaces the project's, so a later change by someone else is not taken for this save.
 void SessionContext::save()
 {
-    DatabaseFiles::copy(XMDBPFAD(), projectFile());
+    const std::string copy = XMDBPFAD();
+    std::string saved;
+    DatabaseFiles::copy(copy, projectFile(), {},
+                        [&](const std::string& finished) { saved = DatabaseFiles::fingerprint(finished); });
+    writeOrigin(copy, {comparablePath(projectFile()), saved});
 }
 
 // A compacted copy is written beside the working copy. The connection is closed, the copy is
@@ -278,7 +442,7 @@
                 cnnX_->close();
             cnnX_.reset();
         },
-        [&] { DatabaseFiles::remove(XMDBPFAD()); },
+        [&] { removeWorkingCopy(XMDBPFAD()); },
     });
 }
 
